The measurement engine's tests leave several boundary and invalid inputs unchecked. We want them pinned: display ranges with reversed or flat ends, histogram values beyond the range, a negative point count, and failed measurements on statistics that are empty, negative or full. The same goes for a second falling edge the record does not have, volt thresholds no sample reaches, the 32,767th update, a negative quantity code, items past the count handed over, and records holding only NaNs. A regression in any of these would give wrong readings unnoticed. The engine's behaviour must stay as it is.

The need here is coverage, not a known fault. The engine's contract is written in its headers, and several of its clauses concern input at or beyond a limit: a count that is about to overflow, an edge that is missing, a value outside the histogram. The checks in these places mostly stop one step short of the limit or test only one side of it. I want expectations on the other side, drawn from the stated contract.

I start with `NiceRange`. The table covers ordinary spans, and the pair -1, -3 already passes its ends in falling order with a step of 5. A flat span at or below zero is not in the neighbouring entries, although the header promises a step of 0.005 for a flat span. The range is centred, so -2, -2 has to start at -2.0025, and 0, 0 at -0.0025. I also want 0.9, 0.3 to give the same start of 0.1 and step of 1 as 0.3, 0.9.

A span that equals a candidate step belongs in the same table. The header says that the step exceeds the span, so 0 to 5 must skip the step of 5 and take 10, which puts the start at 2.5 minus 5, or -2.5. If someone loosens that comparison to accept equality, the new entry fails at once, because the step becomes 5 and the start 0.

`Histogram::Clamped` is a small function with a precise contract: truncate toward zero, then take the index into 0 to bins minus 1. It deserves a direct test, because a fault seen through a level computed from the whole histogram is much harder to trace. With eight bins over 0 to 1, the value 0.0625 belongs to bin 0, 0.125 to bin 1, and 0.9375 to bin 7. The values -2 and 3 fall outside the range and must give bins 0 and 7.

The top of the range matters most there. The value 1.0 divides to exactly 8, which is one past the last bin, so it must come back as 7. I choose widths of 0.125 and 0.25 so that the divisions are exact in binary and no tolerance is needed. A second range from -1 to 1 shows that `low` is subtracted before the division, since -0.25 has to land in bin 3. I leave NaN and infinities out of this test, because the header does not say which bin they take.

For records that cannot be measured, the case table names a count of zero but no negative count. The header says that the call returns 0 when the record has no points, and a count of -1 describes no points either. It fits the existing table as one more entry and then goes through the checks that every case there already gets.

The second gap in that test concerns the statistics. The item it checks starts with a count of 1, so the 0 is averaged with an earlier value. The restart rule should hold for a failed measurement too: a count of 0 or below restarts, and so does an update on a full count of 32,767. I give the item an old maximum of 7 and an old minimum of -7. If the restart is skipped, at least one of them survives and the check fails. With the restart, the count is 1 and the mean, maximum and minimum are 0.

In the volt-threshold test, a missing edge already reads 0 for item 13 and 0.25 for item 14, the latter being the time offset alone. What I want to add is that edges are counted within their own direction. The record has two rising edges and one falling edge. Asking for edge 2 with a falling slope must therefore still give the rise time of 0.4 ms in item 12, while item 13 reads 0 and item 14 reads 0.25. An engine that counted both directions together would pick up the wrong edge here.

The same record serves for thresholds that no sample reaches. Shifting all three levels by 3 V puts them at 4.5, 4.0 and 3.7 V displayed, or 4.0, 3.5 and 3.2 V in the samples once the 0.5 V offset is taken off, while the samples never exceed 2 V. Shifting them by -3 V puts them below every sample. Neither case has a crossing, so the period, frequency, widths and edge times must be 0, the duty 0.5 and the delay 0.25. The top level must stay at 2.5, because it does not depend on the thresholds. I run both directions because an engine could mistake the first sample for a crossing on one side only.

The statistics test needs the value just before the restart. The header stores the count in 16 bits, and the 32,768th update begins again at 1, so the 32,767th has to join the existing values. Take an item with a count of 32,766, a mean of 1 and extremes of 100 and -100, and measure a flat record of 5. The count becomes 32,767, the mean is 32,771 divided by 32,767, or about 1.000122, and both extremes stay. A restart one update too early would give a count of 1 and a mean of 5. A tolerance of 1e-6 allows for float rounding and still tells this mean from 1.

The check of unknown quantities uses only code 15 at present. The field is signed, so -1 is just as possible, and a range check that looks only at the upper bound would let it through. I turn that single case into a loop over -1 and 15 and keep both of its expectations: the value stays 42 and enters the mean as 42. Nothing is loosened by this, since code 15 is still checked in the same way.

The count argument of `DoMeasurement` also deserves a check of its own. I pass an array of two items that both watch the measured source, but a count of 1. The first must read 5, and the second must keep its count of 7 and its value of 1.5. A different source would not do here, because the item would then be skipped for that reason and the check would say nothing about the count.

Finally, the sample-order walk has a case with a NaN first and one with NaNs inside, but none where every sample is a NaN. I add a single NaN and nine of them, which goes through the four-sample steps and leaves one sample over. The expected values come from the test's own plain walk: the minimum, maximum and average are NaN. An ordinary comparison would fail on them, but the test's helper already accepts a NaN on both sides.

I considered a separate test for each input but prefer the tests that already hold the matching record and parameters. That keeps the setup short and puts each limit beside the normal case it bounds; only `Clamped` gets a new test, because it needs a histogram of its own. I leave out inputs whose result the contract does not settle, such as a NaN sample interval, since pinning a guess would be worse than leaving it open. No engine code has to change for any of this.

@@ -69,11 +69,36 @@
     } cases[] = {
         {0.3, 0.9, 0.1, 1.0}, {2, 2, 1.9975, 0.005}, {0, 1.2, -0.4, 2},
         {-1, -3, -4.5, 5},    {0, 7, -1.5, 10},      {0, 0.04, -0.005, 0.05},
+        // The ends the other way round, a span equal to a step, flat spans at
+        // and below zero.
+        {0.9, 0.3, 0.1, 1.0}, {0, 5, -2.5, 10},      {0, 0, -0.0025, 0.005},
+        {-2, -2, -2.0025, 0.005},
     };
     for (const auto& c : cases) {
         const auto r = NiceRange(c.a, c.b);
         EXPECT_NEAR(r.step, c.step, 1e-12) << c.a << " " << c.b;
         EXPECT_NEAR(r.start, c.start, 1e-12) << c.a << " " << c.b;
+    }
+}
+
+// Inside the range the index is truncated; a value outside it, or exactly at
+// its top, belongs to the bin at that end.
+TEST(MeasureHelpers, ClampedTakesValuesOutsideTheRangeIntoTheEndBins) {
+    Histogram h;
+    h.bins.assign(8, 0);
+    struct Case {
+        double low, high, value;
+        int bin;
+    } cases[] = {
+        {0, 1, -2.0, 0},   {0, 1, -0.0625, 0}, {0, 1, 0.0, 0},   {0, 1, 0.0625, 0},
+        {0, 1, 0.125, 1},  {0, 1, 0.9375, 7},  {0, 1, 1.0, 7},   {0, 1, 3.0, 7},
+        {-1, 1, -1.5, 0},  {-1, 1, -0.25, 3},  {-1, 1, 1.0, 7},
+    };
+    for (const auto& c : cases) {
+        h.low = c.low;
+        h.high = c.high;
+        h.width = (c.high - c.low) / h.count();
+        EXPECT_EQ(h.Clamped(c.value), c.bin) << c.low << " " << c.value;
     }
 }
 
@@ -205,6 +230,7 @@
         float dt;
         bool nullData;
     } cases[] = {{"no points", 0, 1e-3f, false},
+                 {"negative points", -1, 1e-3f, false},
                  {"zero interval", 3, 0.0f, false},
                  {"negative interval", 3, -1e-3f, false},
                  {"no data", 3, 1e-3f, true}};
@@ -220,6 +246,17 @@
         EXPECT_EQ(items[0].Min, 0.0f);
         EXPECT_EQ(items[1].Count, 4);
         EXPECT_EQ(items[1].Value, 9.0f);
+        // Empty, negative and full statistics restart at this 0: nothing of
+        // the old mean and extremes stays.
+        for (std::int16_t start : {std::int16_t{0}, std::int16_t{-4}, std::int16_t{32767}}) {
+            MeasureItem it{3, 1, 5, 0, 0, start, 7.0f, 7.0f, 7.0f, -7.0f};
+            EXPECT_EQ(DoMeasurement(&p, &v, &it, 5, 1), 0) << start;
+            EXPECT_EQ(it.Value, 0.0f) << start;
+            EXPECT_EQ(it.Count, 1) << start;
+            EXPECT_EQ(it.Mean, 0.0f) << start;
+            EXPECT_EQ(it.Max, 0.0f) << start;
+            EXPECT_EQ(it.Min, 0.0f) << start;
+        }
     }
 }
 
@@ -252,6 +289,30 @@
         EXPECT_EQ(more[13].Value, 0.0f) << edge;
         EXPECT_EQ(more[14].Value, 0.25f) << edge;
     }
+
+    // Edges are counted in their own direction: the record has two rising
+    // edges but one falling edge, so a second falling edge is missing.
+    auto second = AllQuantities(1, 2, 1, 0);
+    ASSERT_EQ(DoMeasurement(&p, &r.v, second.data(), 1, 15), -1);
+    EXPECT_NEAR(second[12].Value, (1.0 - 0.2) / 2 * kDt, 1e-9);
+    EXPECT_EQ(second[13].Value, 0.0f);
+    EXPECT_EQ(second[14].Value, 0.25f);
+
+    // Levels above or below every sample are crossed nowhere: no timing is
+    // found, while the top level reads as before.
+    for (float shift : {3.0f, -3.0f}) {
+        SCOPED_TRACE(shift);
+        MeasureParameters away = p;
+        away.UpperThreshold += shift;
+        away.MidThreshold += shift;
+        away.LowerThreshold += shift;
+        auto none = AllQuantities(1, 1, 0, 0);
+        ASSERT_EQ(DoMeasurement(&away, &r.v, none.data(), 1, 15), -1);
+        EXPECT_NEAR(none[0].Value, 2.5, 1e-6);
+        for (int q : {7, 8, 10, 11, 12, 13}) EXPECT_EQ(none[static_cast<std::size_t>(q)].Value, 0.0f) << q;
+        EXPECT_EQ(none[9].Value, 0.5f);
+        EXPECT_EQ(none[14].Value, 0.25f);
+    }
 }
 
 TEST(Measurement, PeriodOfEightIntervalsIsRejected) {
@@ -302,12 +363,27 @@
         EXPECT_EQ(it.Max, 5.0f);
         EXPECT_EQ(it.Min, 5.0f);
     }
+    // The 32,767th update is the last one that joins the earlier values.
+    Record r(std::vector<float>(10, 5.0f));
+    MeasureItem last{6, 1, 0, 0, 0, 32766, 1, 1, 100, -100};
+    ASSERT_EQ(DoMeasurement(&p, &r.v, &last, 0, 1), -1);
+    EXPECT_EQ(last.Count, 32767);
+    EXPECT_NEAR(last.Mean, (32766.0 + 5.0) / 32767, 1e-6);
+    EXPECT_EQ(last.Max, 100.0f);
+    EXPECT_EQ(last.Min, -100.0f);
     // A quantity outside 0..14 keeps its value, which still enters the statistics.
-    Record r(std::vector<float>(10, 5.0f));
-    MeasureItem odd{15, 1, 0, 0, 0, 0, 42, 0, 0, 0};
-    ASSERT_EQ(DoMeasurement(&p, &r.v, &odd, 0, 1), -1);
-    EXPECT_EQ(odd.Value, 42.0f);
-    EXPECT_EQ(odd.Mean, 42.0f);
+    for (std::int16_t quantity : {std::int16_t{-1}, std::int16_t{15}}) {
+        MeasureItem odd{quantity, 1, 0, 0, 0, 0, 42, 0, 0, 0};
+        ASSERT_EQ(DoMeasurement(&p, &r.v, &odd, 0, 1), -1);
+        EXPECT_EQ(odd.Value, 42.0f) << quantity;
+        EXPECT_EQ(odd.Mean, 42.0f) << quantity;
+    }
+    // An item past the count is not reached, though it watches the source.
+    MeasureItem pair[2] = {{6, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 1, 0, 0, 0, 7, 1.5f, 1.5f, 1.5f, 1.5f}};
+    ASSERT_EQ(DoMeasurement(&p, &r.v, pair, 0, 1), -1);
+    EXPECT_EQ(pair[0].Value, 5.0f);
+    EXPECT_EQ(pair[1].Count, 7);
+    EXPECT_EQ(pair[1].Value, 1.5f);
 }
 
 TEST(Measurement, RecordsLongerThan32767PointsAreMeasuredWhole) {
@@ -380,6 +456,8 @@
         {"maximum: +0 before -0", {-1.0f, -1.0f, -1.0f, 0.0f, -0.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
         {"a NaN first", {nan, 1.0f, -2.0f, 3.0f, -4.0f, 5.0f, 0.5f, 0.25f, 2.0f, 1.0f}},
         {"NaNs inside", {1.0f, nan, -2.0f, nan, 3.0f, nan, nan, nan, -4.0f, 0.5f, nan}},
+        {"one NaN", {nan}},
+        {"only NaNs", {nan, nan, nan, nan, nan, nan, nan, nan, nan}},
         {"infinities", {0.5f, inf, 0.25f, -inf, 1.0f, 0.75f, 0.0f, 0.1f, 0.2f}},
     };
     for (int n = 1; n <= 13; ++n) {
